The timeline tests compare pixels, marks and widths, but they say nothing about how much work the view does. If a paint drew the whole timeline, or if opening a song walked its whole envelope, they could still pass while scrolling and playback crawled on the longest song, which has 10.7 million columns. Please pin the cost of this hot path. Opening, marking and timer ticks on a hidden window must not walk the envelope, and a paint must cost about what the view shows, not what the song claims. An empty timeline must ask for no columns. Existing checks stay.

The hot path here is the paint of the timeline. It runs on scrolling, on clicks and on the timer's ticks during playback. The design keeps it cheap: `TWaveImage` holds no picture and asks its column painter for the exposed columns, and `TRandomEnvelope` walks its heights only as far as somebody has read them. The program code already does the fast thing, so what this test file lacks is a check that it keeps doing so.

The scroll test grabs the viewport and compares the image with the renderer's own columns. That proves the pixels are right, but a paint that drew all the columns and kept only the visible ones would give the same pixels. It would be slower by orders of magnitude, and the comparison would still hold.

The empty-timeline test has a similar gap. It marks an end and calls `repaint()` under the comment that there is nothing to draw, but it checks nothing afterwards. The window is probably not shown in that test, so `repaint()` likely returns without painting at all.

I could measure time instead. I decide against it, because a time limit strict enough to catch a slow paint would depend on the machine, and a generous one would miss most regressions. Work can be counted exactly through two public doors. `SetColumnPainter` lets a test see each request for columns, and `RandomEnvelope().Checkpoints()` tells how far the walk has been read.

For the first door I use a small record, `TAskedColumns`, that adds up the widths asked for and keeps the lowest and highest column. The total catches a paint that does too much. The two ends catch the opposite mistake, a test that passes because nothing was painted. Both are needed, since a total of 0 would satisfy any upper limit.

The limit for one paint is 100,000 columns, which is deliberately loose. The widget paints in strips that are reused from paint to paint, and their width is its own private matter. A strip may reach a little past the exposed part without harm, so I do not want to demand an exact width. The loose limit still separates the two cases clearly: a view asks for hundreds of columns, while a paint of the longest timeline would ask for 10737415, more than a hundred times the limit.

In the window, `CountAskedColumns` replaces the view's painter with one that counts and then calls the renderer's `PaintColumns`. I do not use it in the scroll test. That test also proves that the window connects its own painter to the renderer, and replacing the painter there would quietly weaken it. The scroll test gets the checkpoint check instead, which only reads a number.

The checkpoint limit follows from the position. The envelope keeps one checkpoint per 4096 columns, so reading up to column `furthest` needs `furthest / 4096 + 1` of them, and I allow one more for an implementation that stores the next one early. At position 0 the viewport ends well below column 4096, so the limit is 2. An envelope walked to the end of the longest timeline would hold 2622 checkpoints. Under the present lines that goes unseen, and under the new lines it fails at the first position. The check has to stand right after the grab and before the expected image is painted, because painting that image reads the envelope too.

The ten-minute song in the same loop has 3000 columns and fits below the first 4096, so the check says little for it. That is harmless. It also means that whatever the view painted at the old scroll position while the long song opened stays below the limit for position 0.

Opening and marking get a case of their own, on a window that is never shown. Nothing asks for columns there, so the walk must not advance: at most one checkpoint, the starting one, may exist. I run it with the largest 32-bit length and with ticks at 5000, 1000000000 and 2000000000 ms. The cursor must land on columns 25, 5000000 and 10000000, which shows that the ticks really arrived. Marking the start and widening to the right follow each tick, and their resulting columns are not checked, because this case is about cost.

The shown window gets a playback case. Each round clears the record, sends a tick, scrolls near the cursor and grabs the viewport. At second 4 the cursor is on column 20 and the requested scroll value is -30, which the bar clamps to 0, so the check reads the bar's actual value instead of the requested one. The asked columns must cover the viewport from there, and their total must stay under the limit. I show the window before opening the file so that the bar has its range by the time the case scrolls.

The widget alone gets a table as well, because a failure there points at `TWaveImage` and not at the window. It covers a 900-column timeline exposed whole, then the start, the middle and the very last column of one with 10000000 columns. For the middle case the painter must be asked for columns 5000000 to 5000275. A widget that painted everything would give a total of 10000000, and the limit rejects it. These widths are below `QWIDGETSIZE_MAX`, so the clamp does not interfere.

For the empty timeline I count from just before the existing calls and then grab the viewport, which renders even when the window is hidden. The total must be 0. The two existing calls stay as they are, so the original guard against a crash is kept and now has a result to check.

There are limits to what this pins. It does not prove that a column is cheap to draw, only that the number of columns follows the view. It also relies on `PaintColumns` being what the window's own painter calls, which is probably so, since the scroll test expects exactly that picture. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 #include "FakeMediaPlayer.h"
@@ -27,7 +28,26 @@
 
 using Log = std::vector<std::string>;
 
-// The window fixture plus OpenFake, which opens a path on the fake player with a chosen length.
+// The timeline columns that a view's paints ask of its column painter.
+struct TAskedColumns {
+  std::int64_t total = 0;  // columns asked for twice count twice
+  int first = std::numeric_limits<int>::max();
+  int end = 0;  // one past the last
+
+  void Add(int from, int width) {
+    total += width;
+    first = std::min(first, from);
+    end = std::max(end, from + width);
+  }
+};
+
+// More than any paint of a view here may ask for. The views show some hundreds of columns, and a
+// strip may reach a little past them; a paint of a whole long timeline asks for a hundred times
+// this.
+constexpr std::int64_t TooManyColumns = 100'000;
+
+// The window fixture plus OpenFake, which opens a path on the fake player with a chosen length,
+// and the counts of what the timeline's paints cost.
 struct TimelineFixture : TWindowFixture {
   // Sets the length the fake reports, queues the path as the open dialog's answer and clicks Open;
   // WaitForTheSong's result is ignored, so failing opens can be tested too.
@@ -37,6 +57,18 @@
     form->btnOpenClick();
     WaitForTheSong(*form);
   }
+
+  // From now on asked takes in what the view's paints ask for; the renderer still draws it.
+  void CountAskedColumns() {
+    form->imgWave->SetColumnPainter([this](QImage& window, int first) {
+      asked.Add(first, window.width());
+      form->WaveRender()->PaintColumns(window, first);
+    });
+  }
+  // Tells how far the random envelope has been walked.
+  std::size_t Checkpoints() const { return form->WaveRender()->RandomEnvelope().Checkpoints(); }
+
+  TAskedColumns asked;
 };
 
 TEST_F(TimelineFixture, OtherFilesTakeTheirWholeSecondsFromThePlayer) {
@@ -106,8 +138,31 @@
   EXPECT_EQ(form->imgWave->width(), 0);
   EXPECT_EQ(form->imgWave->Columns(), 0);
   EXPECT_TRUE(form->ScrollBoxWave->isVisibleTo(form.get()));
+  CountAskedColumns();
   form->btnMarkEndClick();  // a view of no columns: nothing to draw
   form->imgWave->repaint();
+  // A grab renders a hidden window too, and still no column is asked for.
+  form->ScrollBoxWave->viewport()->grab();
+  EXPECT_EQ(asked.total, 0);
+}
+
+// The envelope is a walk from the first column on. With no view to paint,
+// nothing may take it: over the longest song it is 10.7 million steps.
+TEST_F(TimelineFixture, OpeningAndMarkingTheLongestSongWalkNoEnvelope) {
+  OpenFake(QStringLiteral("/music/long.wav"), std::numeric_limits<std::int32_t>::max());
+  ASSERT_EQ(form->Session().Timeline().TimelineLength(), LongestTimelineColumns);
+  // At most the checkpoint the walk starts from.
+  EXPECT_LE(Checkpoints(), 1u);
+  player.mode = TMPModes::mpPlaying;
+  for (const std::int32_t position : {5'000, 1'000'000'000, 2'000'000'000}) {
+    SCOPED_TRACE(position);
+    player.position = position;
+    form->Timer2Timer();
+    EXPECT_EQ(form->Session().Timeline().CursorCol(), position / 1000 * ColumnsPerSecond);
+    form->btnMarkStartClick();
+    form->btnMoveRightClick();
+    EXPECT_LE(Checkpoints(), 1u);
+  }
 }
 
 TEST_F(TimelineFixture, ButtonsTimerAndClicksReachThePlayerAndTheTimeline) {
@@ -246,6 +301,10 @@
       const QImage shown = viewport->grab(QRect(0, 0, viewport->width(), 152))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
+      // The envelope is walked no further than the view's end, with one checkpoint to spare; the
+      // expected picture below reads it too, so this comes first.
+      const auto furthest = static_cast<std::size_t>(at + viewport->width());
+      EXPECT_LE(Checkpoints(), furthest / TRandomEnvelope::CheckpointColumns + 2);
       // The expected view is the blue background with the renderer's columns from the scroll
       // position painted over it.
       QImage expected(viewport->width(), 152, QImage::Format_RGB32);
@@ -259,6 +318,31 @@
   }
 }
 
+// The timer ticks all through playback, and each tick has the view painted
+// again: that costs what the view shows, however long the song is.
+TEST_F(TimelineFixture, ATickWhilePlayingPaintsTheViewAndNotTheTimeline) {
+  form->show();
+  OpenFake(QStringLiteral("/music/long.wav"), std::numeric_limits<std::int32_t>::max());
+  QScrollBar* bar = form->ScrollBoxWave->horizontalScrollBar();
+  QWidget* viewport = form->ScrollBoxWave->viewport();
+  CountAskedColumns();
+  player.mode = TMPModes::mpPlaying;
+  for (const int second : {4, 1'000'000, 2'000'000}) {
+    SCOPED_TRACE(second);
+    asked = {};
+    player.position = second * 1000;
+    form->Timer2Timer();
+    const int cursor = second * ColumnsPerSecond;
+    ASSERT_EQ(form->Session().Timeline().CursorCol(), cursor);
+    bar->setValue(cursor - 50);  // the bar stops at 0 for the first
+    viewport->grab();
+    // The whole view was painted, and little more.
+    EXPECT_LE(asked.first, bar->value());
+    EXPECT_GE(asked.end, bar->value() + viewport->width());
+    EXPECT_LT(asked.total, TooManyColumns);
+  }
+}
+
 TEST(WaveImageTest, WidthStopsAtTheWidgetLimits) {
   TWaveImage view;
   view.resize(276, 152);
@@ -268,6 +352,36 @@
     view.SetColumns(columns);
     EXPECT_EQ(view.size(), QSize(width, 152)) << columns;
     EXPECT_EQ(view.Columns(), width) << columns;
+  }
+}
+
+TEST(WaveImageTest, APaintAsksForTheExposedPartAndNotTheTimeline) {
+  TAskedColumns asked;
+  TWaveImage view;
+  view.resize(276, 152);
+  view.SetColumnPainter([&asked](QImage& window, int first) {
+    window.fill(Qt::blue);
+    asked.Add(first, window.width());
+  });
+  struct Case {
+    int columns;
+    QRect exposed;
+  };
+  // A short timeline shown whole, then the start, the middle and the last column of a long one.
+  const Case cases[] = {
+      {900, QRect(0, 0, 900, 152)},
+      {10'000'000, QRect(0, 0, 276, 152)},
+      {10'000'000, QRect(5'000'000, 0, 276, 152)},
+      {10'000'000, QRect(9'999'999, 0, 1, 152)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exposed.x());
+    view.SetColumns(c.columns);
+    asked = {};
+    view.grab(c.exposed);
+    EXPECT_LE(asked.first, c.exposed.x());
+    EXPECT_GE(asked.end, c.exposed.x() + c.exposed.width());
+    EXPECT_LT(asked.total, TooManyColumns);
   }
 }
 
